When any single part of a sample's tooltip fails, the whole tooltip disappears. If the screen colour cannot be worked out, or the scan comparison or the row details throw, the user also loses the L*, C* and h that were read from the row without trouble, and nothing says why. A swatch that cannot be encoded as an image goes unnoticed too.

A readable row should keep its values and every part that did work. For the swatch, whole scan, row details or difference from the selected sample that fails, the tooltip should name the missing part and give the reason. Tooltips without a failure stay exactly as they are.

Once a sample has been read, `toolTip` builds everything inside one `try` block. The first statement there is the call to `labToSrgb`, and the text with L*, C* and h is put together only afterwards. The scan comparison, the row details and the difference from the selected sample follow, and the swatch is encoded in the final `return`. The single handler answers any `std::exception` with an empty string, so a failure in the last part throws away all the parts before it.

That is too coarse, because the parts do not depend on each other. L*, C* and h come directly from `sample`, which is already known to be readable at this point. `labToSrgb` is documented to throw `std::runtime_error` when the colour management cannot be set up, and on such a machine every readable row would lose its tooltip. The class also promises an empty tooltip for a row that holds no readable sample, so an empty result for a readable one tells the caller something wrong.

There is a second, quieter fault in `swatchImage`. It ignores the `bool` that `QImage::save` returns. If the encoding fails, the `img` tag is still produced, with whatever bytes reached `png`, possibly none. The user then gets a broken or blank image and no explanation. I want this failure to take the same route as a failing `labToSrgb`, so `swatchImage` throws a `std::runtime_error` with a short text when `save` returns false.

For the parts themselves I use one small template helper, `addPart`, which runs a callable and, if it throws, appends a line that names the part and gives the text of the exception. Each part keeps its own `lines +=` statement inside a lambda. The text on the right-hand side is complete before it is appended, so a part that throws while its text is being built leaves no half-written line behind. Writing four separate `try` blocks would do the same, but it would repeat the handler and invite four slightly different messages.

I also consider dropping a failed part silently, which would be less code. For the whole scan that would mislead: a row without a comparison shows no scan line, so a failed comparison would look just like a row that has none. A line such as "whole scan not available" followed by the reason keeps the two cases apart. The present conditions stay inside the lambdas, so an unset `scanComparison_`, a `std::nullopt` or empty details still add nothing.

Take a row with L* 50, C* 20 and h 30, and suppose `labToSrgb` throws with the text "no profile". Under the present lines the result is an empty string. Under the new lines the text cell reads "L* 50.0 · C* 20.00 · h 30.00", then on the next line "swatch not available: no profile", and the scan, details and difference follow as usual. The swatch cell is left out of the table altogether, because an empty cell or an empty `img` tag would serve no purpose.

As a second example, suppose the function given to `setRowDetails` throws with the text "a<b". Today this also yields an empty string, although the swatch and the numbers were fine. With the change, the swatch and the numbers stay and the line "row details not available: a<b" appears. The tooltip is rich text, so the message has to be passed through `toHtmlEscaped` and stands in the markup as `a&lt;b`. Without that, a message containing markup characters could swallow part of the tooltip.

The order inside the swatch part matters. The "outside sRGB" remark depends only on `colour`, so I add it before calling `swatchImage`. If the encoding then fails, the user still learns that the colour is out of gamut, and the line about the missing swatch comes after it. The difference from the selected sample goes through the same helper. I know of no documented exception from `deltaE76` or `deltaE2000`, but that part should not be the one that can still erase the others. A selected row that does not read as a sample adds no line, as now.

I keep the outer `try`, since the tooltip remains a courtesy and a failure while formatting the sample's own values or assembling the table should still end in no tooltip. Its comment currently speaks of the colour not being worked out, which would no longer be true, so it has to be reworded. On the successful path the markup must stay the same character for character. The swatch cell is therefore built with the same `td` text and inserted at the same position, because existing tests search this HTML.

A test can pin most of this down through the public setters. With a throwing function given to `setScanComparison`, and separately to `setRowDetails`, `toolTip` on a readable row should contain "L* ", the name of the missing part and the escaped reason, and still contain the `img` tag. A failure of `labToSrgb` or of the PNG encoding is harder to provoke from a test, so those two paths probably have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "appearance/colour_difference.h"
 #include "appearance/srgb.h"
@@ -25,7 +26,8 @@
 const QString kDot = QStringLiteral(" \u00B7 ");
 
 // The swatch as an inline PNG, framed in grey so that a pale colour still
-// shows its edge against the tooltip's background.
+// shows its edge against the tooltip's background. Throws std::runtime_error
+// when the image cannot be encoded.
 QString swatchImage(const SrgbColour& colour)
 {
     QImage swatch(kSwatchWidth, kSwatchHeight, QImage::Format_RGB32);
@@ -38,11 +40,26 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    swatch.save(&buffer, "PNG");
+    if (!swatch.save(&buffer, "PNG"))
+        throw std::runtime_error("the image cannot be written as PNG");
     return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
         .arg(QString::fromLatin1(png.toBase64()))
         .arg(kSwatchWidth)
         .arg(kSwatchHeight);
+}
+
+// Runs `part`, which adds its own text to `lines`. When it throws, a line
+// saying that the part called `name` is missing, and why, is added instead,
+// so that one failing part does not take the others with it.
+template <typename Part>
+void addPart(QString& lines, const QString& name, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        lines += QStringLiteral("<br>%1 not available: %2")
+                     .arg(name, QString::fromUtf8(error.what()).toHtmlEscaped());
+    }
 }
 
 QString number(double value, int decimals)
@@ -86,37 +103,49 @@
         return {};
 
     try {
-        const SrgbColour colour = labToSrgb(sample->lab);
         QString lines = QStringLiteral("L* ") + number(sample->lab.L, 1) + kDot + QStringLiteral("C* ") +
                         number(sample->chroma, 2) + kDot + QStringLiteral("h ") + number(sample->hue, 2);
-        if (!colour.inGamut)
-            lines += QStringLiteral("<br>outside sRGB");
-        if (const auto scan = scanComparison_ ? scanComparison_(row) : std::nullopt) {
-            lines += QStringLiteral("<br>whole scan: L* ") + number(scan->reference.L, 1) + kDot + QStringLiteral("a* ")
-                     + number(scan->reference.a, 2) + kDot + QStringLiteral("b* ") + number(scan->reference.b, 2) + kDot
-                     + QStringLiteral("\u0394E00 ") + number(scan->deltaE00, 2);
-        }
-
-        if (rowDetails_)
-            if (const QString details = rowDetails_(row); !details.isEmpty())
-                lines += QStringLiteral("<br>") + details;
+        QString swatch;
+        addPart(lines, QStringLiteral("swatch"), [&] {
+            const SrgbColour colour = labToSrgb(sample->lab);
+            if (!colour.inGamut)
+                lines += QStringLiteral("<br>outside sRGB");
+            swatch = swatchImage(colour);
+        });
+        addPart(lines, QStringLiteral("whole scan"), [&] {
+            if (const auto scan = scanComparison_ ? scanComparison_(row) : std::nullopt) {
+                lines += QStringLiteral("<br>whole scan: L* ") + number(scan->reference.L, 1) + kDot +
+                         QStringLiteral("a* ") + number(scan->reference.a, 2) + kDot + QStringLiteral("b* ") +
+                         number(scan->reference.b, 2) + kDot + QStringLiteral("\u0394E00 ") +
+                         number(scan->deltaE00, 2);
+            }
+        });
+        addPart(lines, QStringLiteral("row details"), [&] {
+            if (rowDetails_)
+                if (const QString details = rowDetails_(row); !details.isEmpty())
+                    lines += QStringLiteral("<br>") + details;
+        });
 
         const int selected = grid_.selectedRow();
         if (selected != row) {
-            if (const std::optional<RowColour> other = readSample(selected)) {
-                lines += QStringLiteral("<br>\u0394E*ab ") + number(deltaE76(sample->lab, other->lab), 1) + kDot +
-                         QStringLiteral("\u0394E00 ") + number(deltaE2000(sample->lab, other->lab), 1) +
-                         QStringLiteral(" from sample %1").arg(selected);
-            }
+            addPart(lines, QStringLiteral("difference from sample %1").arg(selected), [&] {
+                if (const std::optional<RowColour> other = readSample(selected)) {
+                    lines += QStringLiteral("<br>\u0394E*ab ") + number(deltaE76(sample->lab, other->lab), 1) + kDot +
+                             QStringLiteral("\u0394E00 ") + number(deltaE2000(sample->lab, other->lab), 1) +
+                             QStringLiteral(" from sample %1").arg(selected);
+                }
+            });
         }
 
+        const QString swatchCell =
+            swatch.isEmpty() ? QString() : QStringLiteral("<td valign=\"middle\">%1</td>").arg(swatch);
         return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>"
-                              "<td valign=\"middle\">%1</td>"
+                              "%1"
                               "<td valign=\"middle\" style=\"padding-left: 6px; white-space: pre\">%2</td>"
                               "</tr></table>")
-            .arg(swatchImage(colour), lines);
+            .arg(swatchCell, lines);
     } catch (const std::exception&) {
-        // A tooltip is a courtesy: when the colour cannot be worked out, none shows.
+        // A tooltip is a courtesy: when not even the sample's own values can be put into text, none shows.
         return {};
     }
 }
